The address-book import test claims to cover the mapped fields, but it checks no info field of the contacts the run adds. Its one info mapping is the company, which neither added contact has, so values landing in the wrong info column would go unnoticed. The test should show that both added contacts get their own card's values in the mapped info fields, including the last one.

The map in this test fills three positions: name, email and, at position 2, `Company + 1`. The check on the added contact then reads only the email of `Chen Wei`, and it finds that row by name. So name and email are exercised, while the value sent through position 2 is not looked at here. Checking `info1` alone would not help much. The company comes from the card's ORG line, and of the three cards only Ann's has one. Her contact is already in the list before the run, and `Entry` documents its further columns as those of a new contact, so her company is probably not written at all.

The practical result is a blind spot. Suppose the import wrote position 2 into a neighbouring info column. The lookup by `Chen Wei` would still return `Wei@Example.NET`, and the test would pass. With `Mobile + 1` at position 3, the same kind of shift leaves `info2` of `Chen Wei` without `+86-10-1234`, and the new comparison fails with the contact's name in the message.

I could give one of the new cards an ORG line, but the card bytes probably serve the parser test too, and changing them for this purpose would disturb expectations there. Mapping fields that the added cards already carry is simpler. The mobile number suits this best because both added contacts have one and the two values differ, so a value taken from the wrong card also shows. I map the web page to position 14, the last of the fifteen. That position feeds `info13`, so a loop that stops one field early is caught as well.

Empty values deserve a check too. Jörg's card has no web page and neither added card has a company, so those columns should read back as empty text. I compare after `toString()`, because an invalid `QVariant` from a NULL column and a stored empty string both compare equal to `QString()`, and the test should not depend on which of them the table holds. I leave Ann's info fields out of the expectations, since whether re-subscribing touches them is a separate question.

The company mapping stays, so the run still covers a mapped field that the added cards leave empty. Five positions are now named, so the comment that speaks of twelve unmapped positions has to say ten. The contact's name is bound as a parameter in the new lookups, which avoids putting the accented letters of `Jörg Müller` into the SQL text. The mapping that the run receives still uses the field number plus one, and the existing checks on the email and the subscription date keep their expectations.

@@ -276,11 +276,13 @@
     ImportTest::addContact(*l.db, l.listA, QStringLiteral("ann@example.org"), false);
     const QString path = ImportTest::writeFile(QStringLiteral("three.vcf"), kThreeCards);
     // The position is the contact's field and the value is the card's field number plus one. The
-    // braces set all fifteen to 0, so the twelve not named below stay unmapped.
+    // braces set all fifteen to 0, so the ten not named below stay unmapped.
     std::array<int, 15> map{};
     map[0] = Full + 1;  // name
     map[1] = Mail1 + 1;  // email
-    map[2] = Company + 1;
+    map[2] = Company + 1;  // info1
+    map[3] = Mobile + 1;  // info2
+    map[14] = Web + 1;  // info13, the last field a mapping can fill
     ContactImport::ContactApplier::Settings s;
     s.listId = l.listA;
     s.noDuplicates = true;
@@ -295,6 +297,28 @@
     EXPECT_EQ(l.db->scalar(QStringLiteral("SELECT email FROM addresses WHERE name = 'Chen Wei'")).toString(),
         QStringLiteral("Wei@Example.NET"))
         << "as the book holds it";
+    // Each added contact holds the values of its own card. The company alone could not show this:
+    // only Ann's card has one, and her contact was in the list before the run.
+    const struct
+    {
+        QString name;
+        QString mobile;
+        QString web;
+    } added[] = {
+        {QStringLiteral("J\u00f6rg M\u00fcller"), QStringLiteral("+49 170 9"), QString()},
+        {QStringLiteral("Chen Wei"), QStringLiteral("+86-10-1234"),
+            QStringLiteral("https://example.net/wei")},
+    };
+    for (const auto& contact : added) {
+        const auto stored = [&](const QString& column) {
+            return l.db
+                ->scalar(QStringLiteral("SELECT %1 FROM addresses WHERE name = ?").arg(column), {contact.name})
+                .toString();
+        };
+        EXPECT_EQ(stored(QStringLiteral("info1")), QString()) << contact.name.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("info2")), contact.mobile) << contact.name.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("info13")), contact.web) << contact.name.toStdString();
+    }
     EXPECT_EQ(l.db->scalar(QStringLiteral("SELECT subscrdate FROM addresses WHERE email = 'ann@example.org'"))
                   .toString(),
         QStringLiteral("2001-01-01 00:00:00"))
